During a firmware transfer, a successful answer from the unit is acted on even when it names a different command from the message still waiting. A late repeat of the start answer sends the upload back to the first byte, and an apply answer marks the upload complete. While an apply is waiting, an unrelated answer postpones its resend.

Successful answers to some other command should be ignored while a message is waiting, with a debug log line, no change notification and no effect on the resend timing. Refusals during a transfer must still end it, whichever command they name.

The unit's answers carry the command they belong to, but `onMessage` does not compare that command with the message in flight. Once a message decodes and holds a response, it cancels `m_ackTimer` and passes the response to `onApplyAnswer` or `onTransferAnswer`, depending only on the state. During a transfer, an answer is therefore taken at its word, even if nobody is waiting for that command at the moment.

Resending makes this a realistic case. The header says that each message waits 500 ms and is then sent again, so an answer that is merely slow produces a second copy of the message and probably a second answer. Suppose the start message goes out twice, the first answer arrives, packet 0 is acknowledged, and packet 1 is in flight when the second start answer comes in. The `startFileTransfer` case sets `fw.bytesSent` to 0 and calls `sendNextPacket`, but it leaves the packet number alone. `sendNextPacket` probably takes its chunk from the byte count, so the first 77 bytes of the image would go out again, this time numbered 1. The unit would then store the wrong bytes in that position.

The shared case at the end of the switch is worse. `applyUpgrade` and `partitionStatusRequest` both store the response and set `State::uploadComplete`. The bytes 5, 4, 0 are a successful apply answer, and if they arrive while a data packet is in flight, the upload counts as complete with part of the image unsent. With the new check, the message in flight starts with 2 and the answer names command 4, so the answer is ignored and the transfer waits for its real acknowledgement.

No new member is needed to know what is awaited, because `m_lastPacket` already holds it. The first byte of every message on the firmware channel is its opcode, and the codes of `TwFwUpgradeCommandResponseEnum` are the same as the opcodes of the matching requests. Comparing `front()` with `enumCode(command)` therefore answers the question directly. I prefer this to a separate field for the expected command, which every send would have to keep in step with the packet and which would need a header change as well.

The check belongs in `onMessage`, before `m_ackTimer.cancel()`. If it sat inside the handlers, the timer would already be gone and each handler would have to arm it again. `onApplyAnswer` does exactly that today: it clears the packet, sees a foreign command, rebuilds the apply message and starts a fresh wait. An unrelated answer 400 ms after the apply was sent thus moves the resend from 500 ms to 900 ms. With the check in front of the cancel, the timer keeps running and the resend happens at 500 ms. The restoring branch in `onApplyAnswer` then has no purpose and shrinks to a plain return.

Refusals need separate treatment. During a transfer, I let any answer with a result other than `noError` through, whichever command it names. A refusal may be the only sign that the unit has given up, and ignoring it would leave the upgrader resending into a dead transfer until the retries run out. Stopping is also what happens today, so this keeps the cautious outcome. While an apply is in flight the rule is different: the present code already skips foreign answers there without looking at their result, and the new check does the same.

The case with no message in flight must stay open. After an apply has been answered or has timed out, a repeated or late apply answer can still arrive. The packet is empty by then, so `isStrayAnswer` returns false and `onApplyAnswer` handles the answer as it does now, including setting `upgradeApplied` on success. Treating an empty packet as a mismatch would lose the news that the unit did apply the image after all.

The comparison has a natural limit. All data packets start with the same opcode, and the check looks only at the command, so it cannot tell the acknowledgement of one data packet from that of the next. I do not want to guess at that by counting resends. What the check does separate is start, data, end, partition status and apply.

Two side effects are visible outside. An ignored answer returns before `m_state.notify()`, which is right because nothing in the record has changed, and it writes one debug line naming the command. The normal sequence of messages and answers passes the check at every step, since each answer there names the command just sent.

A test should repeat the start answer while a later data packet is in flight and check that `bytesSent` does not fall back to 0. Another should deliver 5, 4, 0 in mid-transfer and expect the state to remain `fileTransfer`. A third should inject an unrelated answer during an apply to a silent unit and expect the first resend at 500 ms. Finally, a refusal naming a foreign command should still stop a transfer, and a late apply answer should still set `upgradeApplied`.

@@ -2,9 +2,11 @@
  * Drives a firmware upgrade as a state machine: idle, fileSelected, fileTransfer, uploadComplete.
  * The caller selects an image, starts the transfer and finally applies it; in between, each answer
  * from the unit triggers the next message. The message in flight is held in m_lastPacket, so that
- * the acknowledgement timer can send it again. An answer cancels that timer, and whichever handler
- * expects a further answer must arm it anew. Progress, errors and state live in the shared device
- * record, not in this class.
+ * the acknowledgement timer can send it again, and its opcode names the command whose answer is
+ * awaited. A stray answer, one to another command, leaves packet and timer alone; only a refusal
+ * during a transfer counts whatever it names. Any other answer cancels the timer, and whichever
+ * handler expects a further answer must arm it anew. Progress, errors and state live in the shared
+ * device record, not in this class.
  */
 #include "firmwareupgrader.h"
 
@@ -18,6 +20,29 @@
 
 using State = TwFwUpgradeStateEnum;
 using Command = TwFwUpgradeCommandResponseEnum;
+
+namespace {
+
+// The first byte of a message is its opcode, and a response names its command by the same number.
+// All data packets share one opcode, so this does not tell one packet's answer from another's.
+bool answersMessage(const Bytes &message, Command command)
+{
+    return !message.empty() && message.front() == enumCode(command);
+}
+
+// Whether a response belongs to some other message than the one in flight, for example the second
+// answer to a message that was sent twice.
+bool isStrayAnswer(State state, const std::optional<Bytes> &inFlight, const FwCommandResponse &response)
+{
+    // A refusal ends a transfer whatever command it names: the unit may have given up.
+    if (state == State::fileTransfer && response.result != TwFwUpgradeErrorEnum::noError)
+        return false;
+    // With nothing in flight there is no mismatch. A late apply answer must still get through, as
+    // it tells that the image was applied after all.
+    return inFlight && !answersMessage(*inFlight, response.command);
+}
+
+} // namespace
 
 FirmwareUpgrader::FirmwareUpgrader(DeviceState &state, Scheduler &scheduler, Send send)
     : m_state(state), m_send(std::move(send)), m_ackTimer(scheduler)
@@ -243,6 +268,12 @@
     }
     if (!message.response)
         return; // not a command response: ignored, the timer keeps waiting
+    // Also before the timer is touched, so a stray answer does not postpone the resend. The record
+    // is unchanged, hence no notification.
+    if (isStrayAnswer(state, m_lastPacket, *message.response)) {
+        debugLog(QStringLiteral("TW FW RX stray answer ignored: ") + enumText(message.response->command));
+        return;
+    }
     m_ackTimer.cancel();
 
     if (state == State::uploadComplete)
@@ -255,16 +286,10 @@
 void FirmwareUpgrader::onApplyAnswer(const FwCommandResponse &response)
 {
     m_lastPacket.reset();
-    // onMessage has cancelled the timer and the packet was cleared above, so both are restored.
-    // Nothing is sent now; a resend follows only if the timer runs out.
-    if (response.command != Command::applyUpgrade) {
-        // Only the apply's answer counts here; wait on for it.
-        if (m_applyWaiter) {
-            m_lastPacket = fwCommandMessage(TwFwUpgradeOpcodeEnum::applyUpgrade);
-            armAckTimer();
-        }
-        return;
-    }
+    // While an apply is in flight, onMessage lets only its own answer through. Another command
+    // gets here only when no message is in flight, so there is no wait to take up again.
+    if (response.command != Command::applyUpgrade)
+        return;
     debugLog(QStringLiteral("Received OTA Applied ACK"));
     if (response.result == TwFwUpgradeErrorEnum::noError) {
         // Set before finishApply so that the waiter already sees it.
@@ -290,6 +315,8 @@
         return;
     }
     switch (response.command) {
+    // Gets here only while the start message is in flight: a repeated answer during the data
+    // packets would set the byte count back under a packet number that has already advanced.
     case Command::startFileTransfer:
         debugLog(QStringLiteral("Received OTA Start ACK"));
         fw.bytesSent = 0;
@@ -319,6 +346,8 @@
     // The upload counts as complete whatever partition status is reported; the response is kept in
     // the record for others to read.
     case Command::partitionStatusRequest:
+    // No apply is in flight during a transfer, so onMessage holds its answer back as stray; the
+    // case is kept to make the switch complete.
     case Command::applyUpgrade:
         m_lastPacket.reset();
         fw.partitionStatus = response;
